The benchmark pages have fixed sizes, so even a run that is only meant to show that the benchmarks still work must generate and encode full-size pages. Let the user set the environment variable PCX_BENCH_SHRINK to a whole number from 1 to 10 that divides both page sides. Without it, sizes stay as they are. An unusable value should be reported on stderr and leave pages at full size.

GetFixture decides the page size from the kind alone: 10000 x 14000 for kScan1 and 6000 x 4000 for the other kinds. On first use it generates the page and then runs EncodePcx over it. These sizes suit measurements, but they are a poor fit for checking that a benchmark program starts and gets through its cases after a change. Someone who wants only that has no way to ask for less work short of changing the literals and rebuilding.

An environment variable is the least intrusive way in. A parameter on GetFixture would have to be passed through by the benchmark programs that call it, and each of them would need its own way to obtain the value. Reading the setting where the sizes are chosen gives all of them the same behaviour with their calls unchanged. Because EncodePcx takes f->page, the PCX bytes follow the smaller page automatically. The throughput figure in library_bench is counted from the page's RawBytes, so it also follows the real size. I divide both sides by one factor, which roughly keeps the shape of the page and is simpler to explain than separate widths and heights.

With PCX_BENCH_SHRINK=4, a photo page that is 6000 x 4000 today becomes 1496 x 1000, and the scan goes from 10000 x 14000 to 2496 x 3500. The plain quotients for the widths are 1500 and 2500, but I round the width down to a multiple of 8. Both full widths are multiples of 8, so a 1-bit line has no partly used last byte, and I want the small pages to keep that property. The same fact means that a factor of 1 gives exactly 6000 and 10000. The height needs no rounding.

The value has to be checked, because 0 would divide by zero and a very large factor would leave no page at all. I accept 1 to 10, so the smallest pages are 600 x 400 and 1000 x 1400. That should be ample for the generator, though its own minimum still has to be checked. Text such as "4x", an empty string or 50 gives full-size pages and a message on stderr. Falling back silently would leave the user wondering why the run is slow, while stdout should stay clean for the benchmark results. I read the variable once into a function-local static, so that every fixture in a run uses the same factor and a bad value is reported a single time.

Timings from shrunken pages do not compare with full-size ones, since smaller data can behave differently in the caches, and the comment should say so. A test should pin down that an unset variable gives 6000 x 4000 for kMap8, that 4 gives 1496 x 1000, and that "4x" gives the full size again. Each case needs its own process, because both the factor and the fixtures are kept for the whole run.

@@ -7,6 +7,8 @@
  */
 #include "bench/bench_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +18,27 @@
 namespace pcx::bench {
 
 namespace {
+
+constexpr long kMaxShrink = 10;
+
+// What both sides of every page are divided by: the environment variable PCX_BENCH_SHRINK, a whole
+// number from 1 to kMaxShrink, or 1 when it is not set. It is meant for quick runs that only show
+// that the benchmarks work; their timings do not compare with those of full-size pages.
+std::int32_t ShrinkFactor() {
+  const char* text = std::getenv("PCX_BENCH_SHRINK");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxShrink) {
+    // Not on stdout, where the benchmark results go.
+    std::fprintf(stderr, "PCX_BENCH_SHRINK must be a whole number from 1 to %ld; using full-size pages\n",
+                 kMaxShrink);
+    return 1;
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 struct SaveContext {
   const GeneratedPage* page = nullptr;
@@ -62,9 +85,14 @@
   // Entries are never replaced, so returned references stay valid.
   std::unique_ptr<Fixture>& f = cache[kind];
   if (f == nullptr) {
+    // Read once, so that all pages of a run are shrunk alike.
+    static const std::int32_t shrink = ShrinkFactor();
     const bool scan = kind == PageKind::kScan1;
+    // A multiple of 8, as the full widths are: a 1-bit line then fills its last byte.
+    const std::int32_t width = (scan ? 10000 : 6000) / shrink / 8 * 8;
+    const std::int32_t height = (scan ? 14000 : 4000) / shrink;
     f = std::make_unique<Fixture>();
-    f->page = GeneratePage(kind, scan ? 10000 : 6000, scan ? 14000 : 4000);
+    f->page = GeneratePage(kind, width, height);
     f->pcx = EncodePcx(f->page);
   }
   return *f;
